A picture planned with transparency can contain rows that have no transparent pixel. Today a decoder must still fill a flag array for such a row: if it passes PlaceRow a null `transparent`, the pixels reach the Raster, but nothing is recorded about them. The background colour may then match one of their colours, and flags recorded earlier for the same raster row stay in force. On a plan with transparency, a null `transparent` should mean that the row is fully opaque, and its colours should be kept out of the background choice. Rows with flags and plans without transparency must behave as before.

PlaceRow copies the row into the Raster and, when the shrink applies, writes the targets over its first columns. Both steps are followed by a record, but only under `transparent != nullptr`. With a null pointer the pixels are stored while `transparentMask` and `usedColours` stay untouched, whatever `plan.transparency` says. That is right for a picture that cannot have transparent pixels. It is wrong for an opaque row in a picture that can have them.

The consequence appears when the background is chosen. FinishTransparency promises a colour that no placed opaque pixel has, starting at white and going down, and it can only avoid colours that were marked as used. A row placed with null leaves no marks, so the promise does not cover its pixels. PlacePixel already takes an explicit flag for each pixel, so the gap concerns whole rows only.

Take a picture two pixels wide and two high with shrink 1 and transparency on. Row 0 is placed with null and holds two white pixels. Row 1 has flags: its first pixel is transparent and its second is opaque black. Under the present lines only black, key 0x000000, is marked, so the background becomes white and the two opaque pixels of row 0 are taken for background. With the new lines key 0xFFFFFF is marked as well, and the search settles on 0xFFFFFE, which is blue 254, green 255 and red 255. Row 0 then stays distinct from the background.

The mask needs the same care. RecordRow replaces the bits of the columns it covers, so placing a row with flags again leaves a correct record. An opaque row should do likewise. Suppose a row 70 pixels wide was recorded with column 66 transparent and is then placed again with null. Today bit 2 of word 1 survives, and the new opaque pixel would later be painted over. RecordOpaqueRow sets word 0 to zero and clears the low six bits of word 1, so column 66 becomes opaque and the bits from column 70 on stay as they were. For a count of 2048 the remainder is zero, so the partial-word step is skipped and nothing past the last word is touched.

The smallest solution would be to let RecordRow accept a null pointer and test it next to `transparent[s] != 0`. That works, but it adds a test to every pixel of the flagged rows, and for an opaque row it assembles a `word` that is always zero. I prefer a separate RecordOpaqueRow, which clears whole words and then only marks colours. Having callers zero a flag array would also work, but that is exactly the chore I want to remove.

Two recording functions should not each carry their own copy of the `lastKey` logic, so I move it into a small RunMarker that both use. It starts with 0xFFFFFFFF, which no 24-bit key can equal, and it marks a colour only when the colour differs from the preceding opaque one. RecordRow still keeps one marker for the whole call, so it marks the same set of colours as now.

In PlaceRow the new branch depends on `plan.transparency`, and it is needed after the load and again after the shrink's targets. The BMP and JPEG decoders plan without transparency and pass null, so they skip both records as they do now. The PNG decoder also has a call with null, probably for pictures without alpha. If it ever makes that call on a plan with transparency, it gets the corrected record. A non-null `transparent` still goes to RecordRow under the same condition as before.

A test should pin down the two-row example, including the background 0xFFFFFE and the unchanged white pixels. A second case should place the 70-pixel row first with flags and then with null, and check that column 66 keeps its opaque colour after FinishTransparency. A third should use shrink 2 with a null row, so that the targets are recorded too. `plan.anyTransparent` is not reset by an opaque row, so a background is still fixed in the second case, and the test should expect that.

@@ -20,6 +20,19 @@
 }
 
 inline bool IsUsed(uint32_t key) { return (usedColours[key >> 6] >> (key & 63)) & 1; }
+
+// Marks the colours of a row's opaque pixels used, pixel after pixel; a run of one colour is
+// marked once.
+struct RunMarker {
+  uint32_t lastKey = 0xFFFFFFFFu;  // no colour
+
+  void Mark(Pixel p) {
+    const uint32_t key = PixelKey(p);
+    if (key == lastKey) return;
+    MarkUsed(p);
+    lastKey = key;
+  }
+};
 
 inline void Put(RowPlacement& plan, int32_t k, int32_t x, Pixel p, bool transparent) {
   Raster[k][x] = p;
@@ -68,7 +81,7 @@
 void RecordRow(RowPlacement& plan, int32_t k, int32_t count, const uint8_t* row,
                const uint8_t* transparent, Source source) {
   uint64_t* mask = transparentMask[k];
-  uint32_t lastKey = 0xFFFFFFFFu;  // no colour: runs of one colour are marked once
+  RunMarker marker;
   for (int32_t start = 0; start < count; start += 64) {
     const int32_t end = start + 64 < count ? start + 64 : count;
     uint64_t word = 0;
@@ -78,11 +91,7 @@
         word |= uint64_t{1} << (x - start);
         continue;
       }
-      const uint32_t key = PixelKey(PixelAt(row, s));
-      if (key != lastKey) {
-        usedColours[key >> 6] |= uint64_t{1} << (key & 63);
-        lastKey = key;
-      }
+      marker.Mark(PixelAt(row, s));
     }
     const uint64_t covered = end - start == 64 ? ~uint64_t{0} : (uint64_t{1} << (end - start)) - 1;
     mask[start >> 6] = (mask[start >> 6] & ~covered) | word;
@@ -90,13 +99,30 @@
   }
 }
 
+// The same for a row without transparent pixels: records raster row k's columns 0 to count - 1
+// as opaque and marks their colours used; the bits of the row's other columns stay.
+template <typename Source>
+void RecordOpaqueRow(int32_t k, int32_t count, const uint8_t* row, Source source) {
+  uint64_t* mask = transparentMask[k];
+  const int32_t fullWords = count / 64;
+  const int32_t rest = count % 64;
+  for (int32_t w = 0; w < fullWords; ++w) mask[w] = 0;
+  if (rest != 0) mask[fullWords] &= ~uint64_t{0} << rest;
+  RunMarker marker;
+  for (int32_t x = 0; x < count; ++x) marker.Mark(PixelAt(row, source(x)));
+}
+
 }  // namespace
 
 void PlaceRow(RowPlacement& plan, int32_t k, const uint8_t* row, const uint8_t* transparent) {
   std::memcpy(Raster[k], row, static_cast<size_t>(plan.loadedBytes));
   const int32_t loaded = plan.width < kRasterSize ? plan.width : kRasterSize;
+  // Without flags, a row of a picture that can have transparent pixels is opaque.
+  auto same = [](int32_t x) { return x; };
   if (transparent != nullptr) {
-    RecordRow(plan, k, loaded, row, transparent, [](int32_t x) { return x; });
+    RecordRow(plan, k, loaded, row, transparent, same);
+  } else if (plan.transparency) {
+    RecordOpaqueRow(k, loaded, row, same);
   }
   if (k >= plan.shrunkRows) return;
   // The shrink's targets, each from the last column of its group.
@@ -106,7 +132,11 @@
   auto source = [f, last](int32_t x) { return x * f + f - 1 < last ? x * f + f - 1 : last; };
   Pixel* out = Raster[k];
   for (int32_t x = 0; x < targets; ++x) out[x] = PixelAt(row, source(x));
-  if (transparent != nullptr) RecordRow(plan, k, targets, row, transparent, source);
+  if (transparent != nullptr) {
+    RecordRow(plan, k, targets, row, transparent, source);
+  } else if (plan.transparency) {
+    RecordOpaqueRow(k, targets, row, source);
+  }
 }
 
 void PlacePixel(RowPlacement& plan, int32_t k, int32_t x, Pixel pixel, bool transparent) {
